When the short-cut table or the command list cannot be used as stored, the warnings give too little to find the fault. A skipped table entry is reported without saying which entry it is or what is wrong with it, and an unreadable command list is reported as "no array". The warnings should identify the entry and the actual cause. What is skipped, kept or returned must not change.

Both warnings merge several causes into one text. In `setUpShortCutFromValue`, a single condition covers a command name or key that is absent, of another type or empty, and every case prints "skipping a short-cut entry that is not a name and a key". In a long table, that line tells nobody which entry to repair, or even which tool has just lost its key. In `setUpCommandListFromPlistName`, a failed read and a list of the wrong type share the text "is no array:" followed by `error`. For a failed read the statement is misleading, and for a wrong type `error` is empty, so the line ends with an empty pair of quotes.

For the table I need the position, so the loop has to run over an index instead of over the values. The position counts from 0 in the stored array and includes skipped entries, so it matches what someone finds in the preferences. I also want to print whichever half of the entry is usable, because a good command name beside a bad key is the quickest way to the entry. A small local function that gives the fault of one value, empty for a usable one, serves the name and the key alike and keeps the decision and the message together. I considered printing the raw values, but a damaged entry can hold something large or nested, and the kind of fault is enough.

Take an array whose second entry has the command name "line" and the number 5 as its key. Today the log has only the general sentence. With the change it reads: skipping short-cut entry 1 with command name "line" and short-cut key "(not a string)". An element that is no dictionary gives an empty map, so both halves show as "(missing)". The parentheses keep such a description apart from an ordinary name or key.

For the command list I split the condition in two. A non-empty `error` gives "cannot be read:" with the reason. Otherwise a value that is not a `QVariantList` is reported with its type name, so a dictionary in "commandClassList" gives "holds a QVariantMap instead of an array" where today the text is "is no array:" and an empty string. Both branches return false before `setUpCommandListFromArray` runs, so the earlier list stays, as the existing comment promises.

The set of skipped entries has to stay exactly the same. An absent value is an invalid `QVariant`, whose type is not `QString`, so the present condition already rejects it; the new function only names that case separately. A test should feed one entry of each fault between two good ones, check that just the good ones remain, and capture the messages to pin the index and the fault. Whether an existing test matches the old wording still has to be checked.

@@ -99,13 +99,27 @@
     m_entries.clear();
     if (!shortCutIsArray(stored))
         return;
-    for (const QVariant& value : stored.toList()) {
-        const QVariantMap entry = value.toMap();
+    // What keeps a value from being a command name or a key; empty for a usable value.
+    const auto faultOf = [](const QVariant& value) {
+        if (!value.isValid())
+            return QStringLiteral("(missing)");
+        if (value.typeId() != QMetaType::QString)
+            return QStringLiteral("(not a string)");
+        return value.toString().isEmpty() ? QStringLiteral("(empty)") : QString();
+    };
+    const QVariantList values = stored.toList();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariantMap entry = values[i].toMap();
         const QVariant name = entry.value(shortCutCommandNameKey);
         const QVariant key = entry.value(shortCutKeyKey);
-        if (name.typeId() != QMetaType::QString || key.typeId() != QMetaType::QString ||
-            name.toString().isEmpty() || key.toString().isEmpty()) {
-            qCWarning(shortCutLog) << "skipping a short-cut entry that is not a name and a key";
+        const QString nameFault = faultOf(name);
+        const QString keyFault = faultOf(key);
+        if (!nameFault.isEmpty() || !keyFault.isEmpty()) {
+            // The index counts from 0 in the stored array; a usable half is shown as it is.
+            qCWarning(shortCutLog) << "skipping short-cut entry" << i << "with command name"
+                                   << (nameFault.isEmpty() ? name.toString() : nameFault)
+                                   << "and short-cut key"
+                                   << (keyFault.isEmpty() ? key.toString() : keyFault);
             continue;
         }
         // With S for A, T for B and S for C read in that order, the table ends as S for C, then T
@@ -123,8 +137,13 @@
     QString error;
     const QVariant list = pf::Bundle::propertyList(name, error);
     // On failure m_commands keeps the list it had.
-    if (!error.isEmpty() || list.typeId() != QMetaType::QVariantList) {
-        qCWarning(shortCutLog) << "the command list" << name << "is no array:" << error;
+    if (!error.isEmpty()) {
+        qCWarning(shortCutLog) << "the command list" << name << "cannot be read:" << error;
+        return false;
+    }
+    if (list.typeId() != QMetaType::QVariantList) {
+        qCWarning(shortCutLog) << "the command list" << name << "holds a" << list.typeName()
+                               << "instead of an array";
         return false;
     }
     setUpCommandListFromArray(list.toList());
